The LU factorisation with fixed pivots accepts a pivot that is only rounding residue when the updates behind it grew far larger than the entries its column started with. It then reports success on a matrix that may be singular, and the solution is meaningless. A pivot left over from such a cancellation should make factorise return false. Healthy pivots should still be accepted.

The lost-pivot test in factorise compares the finished pivot with kLostPivot times columnLargest, and columnLargest is taken from the entries of column j before any update reaches them. That is the right yardstick only while the updates stay about as large as those entries. Each update subtracts lValue[s] * u, and the rounding error it leaves is proportional to the values being subtracted. Because the pivot order is fixed and the values change under it, an earlier pivot can become small while still passing the test, and the multipliers derived from it become large. Two large updates can then cancel in x[j] and leave a residue that is tiny beside them but well above 1e-14 of the original column.

Take a three by three matrix, already scaled, with rows (1e-7, 0, 1), (0, 1e-7, 1) and (1, -1, 0.5). The first two pivots are 1e-7 against a column largest of 1, so they pass. In the last column x[2] starts at 0.5, goes to about -1e7 after the first update and returns to 0.5 after the second. Now take a matrix of the same shape whose true last pivot is zero, where the two updates are equal in exact arithmetic but round one unit apart. Doubles near 1e7 are spaced about 1.9e-9 apart, so that is the pivot that remains. The present limit is 1e-14 times 1, and the residue is accepted.

I keep a local pivotLargest that starts at columnLargest and takes in the magnitude of x[j] after each column's updates. The limit then becomes 1e-14 times about 1e7, or 1e-7, in both examples: the residue of 1.9e-9 is rejected, and the pivot of 0.5 still passes. Starting from columnLargest means the limit can only rise, so no pivot that is refused today gets through. Raising kLostPivot instead would refuse small but sound pivots in columns without any growth. Recording the larger value in columnLargest_ is also wrong, because pivotRatio is documented against the largest magnitude in the column of the row-scaled matrix.

Sampling x[j] once per column of L is enough to notice a large update, since an update much larger than the value before it leaves a large value behind. It also keeps the innermost loop as it is. A NaN in x[j] does not enter the maximum, but the final comparison and the isfinite check still refuse a pivot that is NaN. The check covers growth in the pivot's own place; it does not try to bound errors inherited from earlier entries of U.

What a caller can notice is that factorise returns false for some values it accepts now, which matches its documented promise about pivots left by a cancellation. The solver that uses this class probably falls back to a factorisation with fresh pivots then, at the cost of some time. A test should pin down both examples, choosing entries for the singular one whose quotients really do round differently, and should check that the healthy matrix still solves correctly.

@@ -11,9 +11,13 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-// Of the largest entry in its column: a pivot below this is what is left of
-// a cancellation in rounding (a node pair whose common voltage hangs on
-// leakage beside a short step's capacitor companion), not a value. The
+// Of the largest entry in its column, or of the largest value the pivot's
+// place held during the elimination where that is greater: a pivot below
+// this is what is left of a cancellation in rounding (a node pair whose
+// common voltage hangs on leakage beside a short step's capacitor
+// companion), not a value. The pivots being fixed, nothing bounds the
+// multipliers in L: the updates can dwarf every entry the column started
+// with, and the rounding they leave behind is in proportion to them. The
 // factorisation that pivots afresh decides what to do with it.
 constexpr double kLostPivot = 1e-14;
 
@@ -135,6 +139,11 @@
             columnLargest = std::max(columnLargest, std::abs(v));
         }
         columnLargest_[j] = columnLargest;
+        // What the pivot is measured against: its entry in the matrix is
+        // within columnLargest already, and the updates may take it beyond.
+        // Kept apart from columnLargest_, which pivotRatio() reads as the
+        // largest of the matrix's own entries.
+        double pivotLargest = columnLargest;
         for (int q = uStart_[j]; q < uStart_[j + 1]; ++q) {
             const int k = uRow[q];
             const double u = x[k];
@@ -142,11 +151,12 @@
             x[k] = 0.0;
             if (u == 0.0) continue;
             for (int s = lStart_[at(k)]; s < lStart_[at(k) + 1]; ++s) x[lRow[s]] -= lValue[s] * u;
+            pivotLargest = std::max(pivotLargest, std::abs(x[j]));
         }
         const double pivot = x[j];
         x[j] = 0.0;
         diagonal_[j] = pivot;
-        if (!(std::abs(pivot) > kLostPivot * columnLargest) || !std::isfinite(pivot)) {
+        if (!(std::abs(pivot) > kLostPivot * pivotLargest) || !std::isfinite(pivot)) {
             std::fill(work_.begin(), work_.end(), 0.0);
             return false;
         }
